Every shared text and sheet name in a saved .xls workbook takes two bytes a character, even when it is plain ASCII such as a point name or a run number. The format also allows one byte a character where no character lies above U+00FF, so workbooks are larger than they need be and reach the stream size limit sooner. Store such texts and sheet names in the one-byte form and keep UTF-16 for those that need it, Cyrillic included. What a spreadsheet program shows must stay the same, also for long texts that run over several records.

The BIFF8 string layout gives each string an option flags byte, and the lowest bit of that byte says how the characters are stored. Set, it means UTF-16LE; clear, it means one byte a character, which is the low half of the UTF-16 unit with a high half of zero. The present code has only a constant for the first form, `kUncompressed`, and both the shared string table and the BOUNDSHEET records write it unconditionally, with `AddUnits` putting out two bytes for every unit.

For Cyrillic that is right, because those letters sit in the U+0400 block. For point names, run numbers and other ASCII texts, every second byte is zero. The one place that already uses the short form is the font name in `AddFont`, where "Arial" goes out as five bytes after a bare zero for the flags. So the writer already relies on readers accepting one-byte names there, and it simply does not offer that form to the texts that fill the workbook.

The decision has to be made per string, from its contents. I add `StringFlags`, which returns `kCompressed` when no unit is above 0xFF and `kUncompressed` otherwise. The test must be on the Unicode value and not on the Windows-1251 byte the text came from. A degree sign is U+00B0 and fits one byte, while the numero sign is U+2116 and does not, although both are single bytes in Windows-1251. The CODEPAGE record plays no part in this: a compressed character is always a Unicode value below U+0100.

Writing raw Windows-1251 bytes with the flag clear would look tempting, since it would shrink Russian texts too, but it would be wrong. A reader would take byte 0xCF as U+00CF, a Latin letter with a diaeresis, and not as the Cyrillic letter that byte means in Windows-1251. Texts with any Cyrillic letter therefore keep the form they have today, byte for byte within the string.

Two small helpers go with the flags. `CharacterBytes` turns them into the width, 1 or 2, and `AddCharacters` replaces `AddUnits` and writes the characters in the form the flags name. Everything that does arithmetic on string sizes then derives from the same flags byte that is written to the file, so the declared form and the actual bytes cannot drift apart.

The shared string table needs the most care, because its size arithmetic has the number 2 built in twice. The first is `needed`, the room a string must find in the current record: three bytes for length and flags, plus the first character. The second is `take`, the number of characters that still fit, computed as the remaining room divided by 2. If I changed only the output and left these alone, the file would still be valid, but records would be cut at half their capacity for one-byte texts, which gives away part of the gain in record headers.

A string that runs over the end of a record continues in a CONTINUE record, and that record starts with the option flags again. It has to repeat the flags of the string being continued, not a fixed value. The format would permit switching form at that boundary, so a tail without Cyrillic could be written in one byte. I keep one form for the whole string: the gain would be limited to very long mixed texts, and a single `flags` value per string is much easier to check.

I move the writing of one string out of the loop into `AddSharedString`, which takes the flags and the existing `finishRecord` lambda as a template parameter. The loop then keeps what concerns the table as a whole: whether a new record is needed before the string, and where the index entry points. The order between those matters. The EXTSST position is taken after room has been made and before the string is written, and that stays so. A class holding the record, its type and the finishing step would also work, but the lambda already does this job and a class would only restate it.

Take the text "T12", a plausible point name. Under the present lines it occupies 9 bytes in the table: 2 for the length, 1 for the flags with value 0x01, and 6 for the characters. Under the new lines it occupies 6: the same length field holding 3, flags 0x00, and the bytes of T, 1 and 2. The length field counts characters in both forms, so it does not change. A Cyrillic text of four letters takes 11 bytes both before and after.

A long text shows the record arithmetic. Suppose the first shared string is 10000 ASCII characters. The SST record already holds 8 bytes of counts, and the length and flags bring it to 11. Today (8224 - 11) / 2 gives 4106 characters there, a full CONTINUE record takes 4111 more, and a second one takes the remaining 1783, which makes three records. With one byte a character, the first record takes 8213 characters and is exactly full at 8224 bytes, and one CONTINUE record holds its flags byte and the remaining 1787.

The loop must always make progress. The `needed` check guarantees room for at least one character of the string's own width before it begins, and a fresh CONTINUE record has 8223 bytes after its flags, so `take` is at least 1 whenever characters remain. At the edge, a record holding 8220 bytes now accepts the length, flags and first character of a one-byte string, ending at exactly 8224, where today's five bytes would push it to the next record. An empty text still needs only the three bytes and leaves the loop after its first pass.

Sheet names follow the same rule in the BOUNDSHEET record, whose name also has a length byte and a flags byte. "Sheet1", the default name, shrinks from 12 bytes of characters to 6, while a Cyrillic name is unaffected. The saved offset for the sheet's stream position is taken from the start of the record, ahead of the name, so patching it later does not depend on the name's width. For consistency I also write `kCompressed` in `AddFont` in place of the bare zero; the byte is the same.

What follows is a smaller stream from `BuildStream` whenever a shared text or sheet name takes the one-byte form, and more such text fitting before the texts-too-long failure, since that check measures the globals as written. The methods of `WorkbookWriter` behave as before, and `WriteText` still takes Windows-1251 bytes. Cells refer to strings by index, and neither the order of the strings nor their number depends on the storage form. Any test that compares raw bytes of an ASCII text in the stream would have to be checked, because those bytes do change; one that decodes strings by their flags should not care.

A test should read the table back by the flags and compare texts. It should cover an ASCII text, one with a degree sign, one with the numero sign, a Cyrillic one, and a mixed one, and assert which flag each carries. It should also save a long ASCII text and a long Cyrillic text, each crossing a record boundary, and check that every CONTINUE record starting inside a string repeats that string's flags and that no record exceeds 8224 bytes. Finally, EXTSST entries should still point at the length field of the string they name, including one that starts right after a record was finished early.

@@ -69,7 +69,9 @@
 constexpr std::uint16_t kResultRowHeight = 315;  // what Arial 12 needs
 constexpr std::size_t kRowsPerBlock = 32;
 
-constexpr std::uint8_t kUncompressed = 0x01;  // string option flags: UTF-16LE characters
+// String option flags: how the characters are stored.
+constexpr std::uint8_t kCompressed = 0x00;    // one byte each, the low half of the UTF-16 unit
+constexpr std::uint8_t kUncompressed = 0x01;  // UTF-16LE
 constexpr std::uint8_t kNumError = 0x24;     // #NUM!
 
 void Add8(std::string& out, std::uint8_t value)
@@ -97,10 +99,31 @@
     Add32(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
-void AddUnits(std::string& out, std::u16string_view units)
-{
-    for (const char16_t unit : units)
-        Add16(out, unit);
+// The option flags a string is stored with: one byte a character when none lies above U+00FF,
+// UTF-16LE otherwise. A compressed character is a Unicode value, not a byte of the codepage, so
+// a single Cyrillic letter makes the whole string UTF-16LE.
+std::uint8_t StringFlags(std::u16string_view units)
+{
+    const bool bytesSuffice =
+        std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; });
+    return bytesSuffice ? kCompressed : kUncompressed;
+}
+
+std::size_t CharacterBytes(std::uint8_t flags)
+{
+    return (flags & kUncompressed) != 0 ? 2 : 1;
+}
+
+// The characters alone, in the form `flags` (from StringFlags) names.
+void AddCharacters(std::string& out, std::u16string_view units, std::uint8_t flags)
+{
+    if ((flags & kUncompressed) != 0) {
+        for (const char16_t unit : units)
+            Add16(out, unit);
+    } else {
+        for (const char16_t unit : units)
+            Add8(out, static_cast<std::uint8_t>(unit));
+    }
 }
 
 void AddRecord(std::string& stream, std::uint16_t type, std::string_view data)
@@ -150,7 +173,7 @@
     Add8(data, kRussianCharset);
     Add8(data, 0);
     Add8(data, 5);  // "Arial", one byte a character
-    Add8(data, 0);
+    Add8(data, kCompressed);
     data.append("Arial");
     AddRecord(stream, kFont, data);
 }
@@ -203,11 +226,32 @@
     AddRecord(globals, kStyle, normal);
 }
 
+// One string of the shared string table, added to `record`, which has room for its length, its
+// option flags and its first character. The characters may run on into the next record, begun
+// by `finishRecord`, which then starts with the same option flags again. (Texts come from
+// Windows-1251, one unit a character: there is no surrogate pair to part.)
+template <typename FinishRecord>
+void AddSharedString(std::string& record, std::u16string_view text, std::uint8_t flags,
+                     const FinishRecord& finishRecord)
+{
+    const std::size_t characterBytes = CharacterBytes(flags);
+    Add16(record, static_cast<std::uint16_t>(text.size()));
+    Add8(record, flags);
+    for (;;) {
+        const std::size_t room = (kMaxRecordData - record.size()) / characterBytes;
+        const std::size_t take = std::min(text.size(), room);
+        AddCharacters(record, text.substr(0, take), flags);
+        text.remove_prefix(take);
+        if (text.empty())
+            return;
+        finishRecord();
+        Add8(record, flags);
+    }
+}
+
 // The shared string table: SST, as many CONTINUE records as its strings need, and EXTSST, the
 // index Excel keeps of where every few strings begin. A string's length and option flags stay
-// together in one record; a string's characters may run on into the next record, which then
-// begins with the option flags again. (Texts come from Windows-1251, one unit a character:
-// there is no surrogate pair to part.)
+// together in one record.
 void AddSharedStrings(std::string& globals, const std::vector<std::u16string_view>& strings,
                       std::uint32_t references)
 {
@@ -227,8 +271,9 @@
 
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::u16string_view text = strings[i];
+        const std::uint8_t flags = StringFlags(text);
         // Room for the length, the flags and the first character at least.
-        const std::size_t needed = 3 + std::min<std::size_t>(2 * text.size(), 2);
+        const std::size_t needed = 3 + (text.empty() ? 0 : CharacterBytes(flags));
         if (record.size() + needed > kMaxRecordData)
             finishRecord();
         if (i % perBucket == 0) {
@@ -237,18 +282,7 @@
             Add16(index, static_cast<std::uint16_t>(inRecord));
             Add16(index, 0);
         }
-        Add16(record, static_cast<std::uint16_t>(text.size()));
-        Add8(record, kUncompressed);
-        std::size_t done = 0;
-        for (;;) {
-            const std::size_t take = std::min(text.size() - done, (kMaxRecordData - record.size()) / 2);
-            AddUnits(record, text.substr(done, take));
-            done += take;
-            if (done == text.size())
-                break;
-            finishRecord();
-            Add8(record, kUncompressed);
-        }
+        AddSharedString(record, text, flags, finishRecord);
     }
     finishRecord();
     AddRecord(globals, kExtSst, index);
@@ -356,8 +390,9 @@
         Add8(data, 0);   // visible
         Add8(data, 0);   // worksheet
         Add8(data, static_cast<std::uint8_t>(sheet.name.size()));
-        Add8(data, kUncompressed);
-        AddUnits(data, sheet.name);
+        const std::uint8_t nameFlags = StringFlags(sheet.name);
+        Add8(data, nameFlags);
+        AddCharacters(data, sheet.name, nameFlags);
         sheetPositionAt.push_back(globals.size() + 4);
         AddRecord(globals, kBoundSheet, data);
     }
